When an expect line uses a name the plan reader does not know, the message only repeats that name. The author has to search the tables for a one-letter slip, and a real figure written on the wrong side of a routine block is simply called unknown. The refusal should name the closest valid spelling when one is near: for figure names, helpers, and family, form, departure and port device keys. For a figure that exists but belongs elsewhere, it should say where it goes. Which lines are accepted must not change, and today's message text should remain as the start.

The reader refuses a misspelt name at its own line, which is the right place, but the refusal says little. In expect_statement, a name that neither routines_figure_kind nor plan_figure_kind finds ends in `unknown figure "NAME"`. In routine_expect, a name that routine_figure_kind does not find ends in `unknown routine figure "NAME"`. The Helpers case does the same with `unknown helper`, and a refused key gives the kind's key_rule with the key beside it. Each message repeats what the author typed and leaves the comparison with the valid names to the author.

Two different mistakes hide behind the figure messages. One is a plain misspelling. The other is a correct name in the wrong block: each lookup covers only part of the catalogue, so a figure of one routine written outside a routine block is reported as unknown although the catalogue defines it. That second message is misleading, because it sends the author looking for a spelling error that does not exist.

Everything needed for a better answer is already declared. figure_kinds() gives every kind with its name and scope. helper_name covers the helpers up to H_COUNT, family_name the families up to F_COUNT, and forms() every form row. departure_names turns a single departure bit into its word, and port_device names the device behind a port. I therefore do not need to write any second table of names here, and a figure or form added to its table later is offered without further work.

For figure names I settle the wrong-block case first. Outside a routine block, the only kinds that can have been missed are those routine_figure_kind finds. Inside a routine block, I ask routines_figure_kind and then plan_figure_kind, which is the order expect_statement itself uses. If one of them knows the name, the message says what scope the figure has and which block it belongs in. A spelling hint would be wrong there, since the name is already spelt correctly.

If no lookup knows the name, I compare it with the names that are valid on that side of the routine block. The measure is edit distance, with an insertion, a deletion, a replacement and a swap of two neighbouring characters each costing one. I count the swap as one because transposed letters are a common typing slip, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, as a swap looks back two rows and the other operations look back one.

A hint is only useful when it is likely to be right, so there is a limit: the distance may be at most a third of the length of the typed word, rounded down. Words of one or two characters thus get no hint, and a word that resembles nothing keeps the message it has today. When two names are equally near, the one offered first wins, which for figures is the catalogue's order and so is stable from run to run.

Take `expect lenghts 3 4` outside a routine block. Today the message is `unknown figure "lenghts"`. The typed word has seven characters, so the limit is two, and lengths is one swap away. The new message is `unknown figure "lenghts"; did you mean "lengths"?`, unless the catalogue holds another name equally close and earlier, which is improbable.

For the other mistake, take `expect path 10 120 "loop"` outside a routine block. The Path value is listed among the routine figures, so path is probably a kind of scope Routine. Today the message is `unknown figure "path"`. The new one is `unknown figure "path" here: it is a routine figure and belongs in a routine block`, which tells the author to move the line instead of respelling it.

Keys need more care, because a FigureKind carries a key_ok function and a rule text but no list of valid keys. I could branch on the figure's name to choose a list, but that would tie this code to names the catalogue owns. Instead I gather the family, form, departure and port device names together and let the kind's own key_ok decide which of them are candidates. A family figure then suggests families and a port device figure suggests devices, and no suggestion can be a key that the same check would refuse. This covers both the bare word keys and the quoted ones.

Census form names can carry marks in front, such as `prefix + JR cc,e`. Offering only the bare rows would leave a slip in such a key too far from anything to get a hint, so each form is also offered with the marks `prefix + `, `chain + ` and `chain + prefix + `. A kind that does not accept marked names drops them through key_ok. This means a few passes over the form table, but they happen only once a line has been refused and reading is about to stop, so the cost does not matter.

For helpers, the word none is valid as well, so it goes into the candidates beside the helper names. Otherwise `non` could be answered only with a helper or with nothing. The acceptance test in that loop stays as it is.

A class that is not defined is a different situation, and I leave its message alone. It already explains how a class is defined, and the valid names there come from the plan being read, not from a fixed list. Function names are similar: they are checked by their form, so there is no list to search.

All the hints go after the existing text, so anything that looks for the beginning of a message still finds it. A test that compares one of these messages in full, with a name close enough to earn a hint, would notice the difference; that still has to be checked. No condition that accepts or refuses a line changes, so plans that read cleanly today read the same way. The new functions are local to this source file, since the Parser class needs no new member for them. A hint can still name a window figure at a point where no window is open; the author then gets the existing message about the missing block, which is a clear second step.

Tests should pin down a swapped pair in a figure name, a routine figure outside a routine block, and a plan figure inside one. They should also cover a helper with one wrong letter, a family key such as "8-bit load" that leads to "8-bit loads", and a departure key such as chip-zw that leads to chip-wz. An unrelated word should show that the old message appears with nothing after it. It is also worth checking that a two-letter figure name gets no hint, since that fixes the lower end of the limit.

@@ -5,15 +5,116 @@
  * storing them. routine_expect does both steps itself for a line inside a routine block. The
  * blocks open at that point (bank, window, group) come from the Parser state that earlier
  * statements set, and decide where a figure is allowed and which list receives it. A refused line
- * returns false with `error` set and stores nothing.
+ * returns false with `error` set and stores nothing. Where the line fails on a name, the message
+ * goes on with a hint when there is one: the block a figure belongs in when it exists but not
+ * here, else the nearest name that would have been accepted.
  */
 #include "recompiler/plan_parser.h"
 
+#include <algorithm>
 #include <set>
 
+#include "recompiler/figures.h"
 #include "recompiler/forms.h"
 
 namespace qrc {
+
+namespace {
+
+// The number of slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counting one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes the one above; the oldest is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or "" when none is near.
+// At most a third of the word may be wrong, so a word of one or two characters gets no hint. Of
+// names equally near, the first is taken.
+std::string nearest_hint(const std::string& word, const std::vector<std::string>& names) {
+  size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t d = edit_distance(word, name);
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// What a figure of that scope is and where a plan states it.
+std::string scope_place(FigureScope scope) {
+  switch (scope) {
+    case FigureScope::Translation:
+      return "a figure of the whole translation and belongs before the first bank block";
+    case FigureScope::Unit:
+      return "a unit figure and belongs in a bank block";
+    case FigureScope::Window:
+      return "a window figure and belongs in a window or group block";
+    case FigureScope::Routines:
+      return "a figure of all the routines and belongs before the first bank block";
+    case FigureScope::Routine:
+      return "a routine figure and belongs in a routine block";
+  }
+  return "";
+}
+
+// The hint for a figure name that is unknown inside a routine block, or outside one. A name known
+// on the other side is spelt correctly, so it gets its place and not another name.
+std::string figure_hint(const std::string& name, bool in_routine) {
+  const FigureKind* elsewhere = in_routine ? routines_figure_kind(name) : routine_figure_kind(name);
+  if (!elsewhere && in_routine) elsewhere = plan_figure_kind(name);
+  if (elsewhere) return " here: it is " + scope_place(elsewhere->scope);
+  std::vector<std::string> names;
+  for (const FigureKind& kind : figure_kinds())
+    if ((kind.scope == FigureScope::Routine) == in_routine) names.push_back(kind.name);
+  return nearest_hint(name, names);
+}
+
+// The hint for a key that kind.key_ok refused. A kind does not list its keys, so all the listed
+// names are offered and its own key_ok picks out those it takes.
+std::string key_hint(const std::string& key, const FigureKind& kind) {
+  std::vector<std::string> names;
+  auto offer = [&](const std::string& name) {
+    if (kind.key_ok(name)) names.push_back(name);
+  };
+  for (int f = 0; f < F_COUNT; ++f) offer(family_name(f));
+  // Census names may carry marks before the form.
+  for (const char* marks : {"", "prefix + ", "chain + ", "chain + prefix + "})
+    for (const Form& form : forms()) offer(marks + form.name);
+  for (uint32_t d = D_CHIP_WZ; d <= D_IM_IGNORED; d <<= 1) offer(departure_names(d));
+  for (int port = 0; port < 256; ++port) {
+    offer(port_device(port, false));
+    offer(port_device(port, true));
+  }
+  return nearest_hint(key, names);
+}
+
+// The hint for an unknown helper; "none" is accepted in its place, so it is offered too.
+std::string helper_hint(const std::string& word) {
+  std::vector<std::string> names{"none"};
+  for (int h = 0; h < H_COUNT; ++h) names.push_back(helper_name(h));
+  return nearest_hint(word, names);
+}
+
+}  // namespace
 
 // expect FIGURE values outside a routine block: a figure of the whole translation, of a unit,
 // of a window or group, or of all the routines together.
@@ -29,7 +130,7 @@
   e.line = line;
   if (routines_figure_kind(e.name)) return routines_expect(e);
   const FigureKind* kind = plan_figure_kind(e.name);
-  if (!kind) return fail("unknown figure \"" + e.name + "\"");
+  if (!kind) return fail("unknown figure \"" + e.name + "\"" + figure_hint(e.name, false));
   // A group block serves as well as a window block, so the same figure can be stated for one
   // window or for a run of them.
   if (kind->scope == FigureScope::Window) {
@@ -58,7 +159,8 @@
   return true;
 }
 
-// Checks the arguments of a figure so that a typo fails here, at its line.
+// Checks the arguments of a figure so that a typo fails here, at its line. A refused key or helper
+// is reported with the nearest listed name that would pass, if one is near.
 bool Parser::check_expect(const Expect& e, const FigureKind& kind) {
   const std::string& n = e.name;
   // A copy, because keys are taken off its front below while e.args must keep the whole line for
@@ -70,11 +172,13 @@
     const std::string k = vals.front();
     vals.erase(vals.begin());
     if (kind.key == FigureKey::Word) {
-      if (kind.key_ok && !kind.key_ok(k)) return fail(std::string(kind.key_rule) + ", not \"" + k + "\"");
+      if (kind.key_ok && !kind.key_ok(k))
+        return fail(std::string(kind.key_rule) + ", not \"" + k + "\"" + key_hint(k, kind));
     } else {
       if (!quoted(k)) return fail("figure \"" + n + "\" takes a quoted name and its value");
       const std::string u = unquote(k);
-      if (kind.key_ok && !kind.key_ok(u)) return fail(std::string(kind.key_rule) + " " + k);
+      // The hint compares the bare name; the message shows the key as the plan has it.
+      if (kind.key_ok && !kind.key_ok(u)) return fail(std::string(kind.key_rule) + " " + k + key_hint(u, kind));
       // Classes must be defined on an earlier line, for the whole plan or for the open window. The
       // window test comes first so that operator[] does not add an entry for window -1.
       if (kind.key == FigureKey::Class && !plan.classes.count(u) &&
@@ -147,7 +251,7 @@
       return true;
     case FigureValue::Helpers:
       for (auto& a : vals)
-        if (a != "none" && helper_by_name(a) < 0) return fail("unknown helper \"" + a + "\"");
+        if (a != "none" && helper_by_name(a) < 0) return fail("unknown helper \"" + a + "\"" + helper_hint(a));
       return true;
     case FigureValue::Costs:
       if (vals.empty()) return fail("figure \"" + n + "\" takes costs T or T/T2");
@@ -185,7 +289,7 @@
     return x == "call_by_address" || x.rfind("func_", 0) == 0 || x.rfind("vec_", 0) == 0 || x.rfind("rst_", 0) == 0;
   };
   const FigureKind* kind = routine_figure_kind(e.name);
-  if (!kind) return fail("unknown routine figure \"" + e.name + "\"");
+  if (!kind) return fail("unknown routine figure \"" + e.name + "\"" + figure_hint(e.name, true));
   switch (kind->value) {
     case FigureValue::Count:
       if (v.size() != 1) return fail("figure " + e.name + " takes one count");
